Tiling or cascading the document windows on a desktop with more than one screen drags every window onto a single screen, the one that holds the most recently active window. The other screens end up empty, and the user has to move the windows back by hand.

Each arrangement (side by side, one above the other, grid, cascade) should leave a window on the screen that already holds it, sharing that screen's work area with that screen's other windows. After a cascade the active window must still end on top, with the rest stacked in order of activity. Results on a single screen must not change.

Both arrangements start the same way. `tile` and `cascade` take `docWindows(false)`, return when the vector is empty, and ask `Toolbar_WorkArea` for one rectangle, passing `windows.front()`. All the placement that follows is computed from that rectangle. The windows come in the order of the model's activation list, so the front one is the most recently active window that is not minimized.

`Toolbar_WorkArea` answers for the screen of the window it is given, less the room of the bars docked at the top. Asking it once therefore picks one screen for everybody. A document the user has put on a second monitor is pulled over to the first one, and its size is computed from a work area it was never in. The function already gives the right answer per window; the arrangement code just does not ask per window.

Take two screens with work areas (0, 0, 1920, 1040) and (1920, 0, 3200, 984), and three windows in order of activity: W0 on the first, W1 on the second, W2 on the first. With `kWmTileAlternative` the present code has n = 3 and three columns, each 640 wide. W0 goes to x = 0, W1 to x = 640 and W2 to x = 1280, so the second screen is left empty. What I want is W0 at x = 0 and W2 at x = 960, each 960 wide, and W1 at x = 1920 with the full 1280 by 984 of its own screen.

The fix is to split the windows by screen before any geometry is computed. A small record holds a work area and the windows in it, and a grouping function walks the vector, asks for each window's work area and appends the window to the matching group. Windows are appended in the order they come, so every group is still most recently active first. The column and row arithmetic can then stay as it is and simply run once per group.

I compare work areas to decide whether two windows share a screen, because the headers I have here offer no screen handle. Two separate screens have different coordinates, so their rectangles differ. Two mirrored screens with the same rectangle form one group, which is right, since they show the same thing. This relies on `Toolbar_WorkArea` giving the same rectangle for every window on one screen, which its description suggests: a work area of the screen less one common height of bars. I compare the four edges directly, as `RECT` is a plain struct without an equality operator.

The grouping has to be finished before the first window moves. `place` goes through `Ui_SetFramePlacement`, which moves the window and shows it in its normal state, so a query made halfway through could be answered from a new position. Building the whole vector of groups first means every decision rests on where the windows were when the command arrived. For a window lying across two screens, the window layer decides which one holds it, and I take that answer as it is.

Cascade needs more care, because it also sets the stacking order. Today one loop runs from the last window to the first, placing each and calling `BringWindowToTop`, so the active window is raised last. If I raised windows inside the per-screen step, the stacking would be regrouped by screen. In the example, handling the second screen first and the first screen last would raise W1, W2, W0, which leaves W2 above W1 although W1 was used more recently.

That would be more than a cosmetic slip. The shell can rebuild its activation list from the stacking order, through `DocWnd_ListFromZOrder`, so a regrouped stack could turn into a different order of activity. I therefore separate the two jobs: first each screen gets its steps, then a single pass raises all the windows from the back of the ungrouped vector to its front. The raise order is W2, W1, W0, exactly as now, and W0 ends on top.

The positions in that cascade show the other half. With a caption height of 24 the step is 28. Today W2 lands at (0, 0), W1 at (28, 28) and W0 at (56, 56), all 1440 by 780. With the steps counted per screen, W2 is at (0, 0) and W0 at (28, 28) with that same size, while W1 sits at (1920, 0) and is 960 by 738, three quarters of its own work area. The wrap after six steps stays, and now counts the windows of one screen.

On one screen there is one group holding every window in the same order, with the same rectangle as before. Tiling then makes the same `place` calls in the same sequence. Cascading computes the same rectangles and raises in the same order; the difference is that all the placing now comes before all the raising, where the two used to alternate. The final stack is settled by the raising pass, so the result is the same.

With no window to arrange, the vector is empty, no group is made and the loops do nothing, so the early returns are not needed. A group is created only when a window is about to go into it, so n is at least 1 whenever a screen is tiled. The existing `std::max` on the column count therefore costs nothing, and I leave it alone.

I considered two alternatives. One is to keep a single grid and spread it over the union of the work areas, but cells would straddle the gap between monitors, and screens of different heights would leave windows partly out of view. The other is to keep gathering the windows and offer the per-screen layout under a new message code, but codes live in the shared header, and the menu would need another entry for what users with two monitors most likely expect from the commands they have. The cost is that tiling can no longer be used to collect windows from other screens, and the task accepts that.

Tests should pin the single-screen case first: three windows tiled in each mode and cascaded, with the same rectangles as today and the active window on top. A two-screen setup, where the test platform can provide one, should use the interleaved order of the example. It should check that no window changes its screen, that W1 fills its own work area when tiled, and that the stack after a cascade reads W0, W1, W2. That last check is the one that would catch raising per screen.

@@ -1,6 +1,7 @@
 // The application window: the hidden owner of the frame and of every
-// document window. It arranges the document windows when asked with
-// message 2355, as the UI library's window manager did.
+// document window. It answers message 2355, as the UI library's window
+// manager did, and arranges the document windows of each screen within
+// that screen.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,6 +16,8 @@
 
 constexpr const char* kAppClass = "JwdApp";
 
+// The document windows in the order of the activation list: the most
+// recently active one first.
 std::vector<HWND> docWindows(bool withMinimized) {
     std::vector<HWND> out;
     for (int i = 0; i < g_docWinList.count; ++i) {
@@ -24,6 +27,32 @@
     return out;
 }
 
+// The windows that share a screen and the work area they are arranged in.
+struct ScreenGroup {
+    RECT area;
+    std::vector<HWND> windows;
+};
+
+bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Splits the windows by the screen that holds each, told by its work area;
+// within a group they keep their order. To be called before any of them is
+// moved: a placement may change the answer.
+std::vector<ScreenGroup> groupByScreen(const std::vector<HWND>& windows) {
+    std::vector<ScreenGroup> groups;
+    for (HWND w : windows) {
+        const RECT area = Toolbar_WorkArea(w);
+        auto it = std::find_if(groups.begin(), groups.end(), [&area](const ScreenGroup& g) {
+            return sameRect(g.area, area);
+        });
+        if (it == groups.end()) it = groups.insert(groups.end(), ScreenGroup{area, {}});
+        it->windows.push_back(w);
+    }
+    return groups;
+}
+
 // Puts a window's frame, title bar and borders included, on the rectangle
 // (x, y, width, height): the window manager's frame must not reach under
 // the neighbours or below the screen.
@@ -31,12 +60,11 @@
     Ui_SetFramePlacement(w, RECT{x, y, x + width, y + height});
 }
 
-// Columns by rows: side by side, one above the other, or a near-square grid.
-void tile(WPARAM code) {
-    std::vector<HWND> windows = docWindows(false);
-    if (windows.empty()) return;
-    const RECT area = Toolbar_WorkArea(windows.front());
-    const int n = static_cast<int>(windows.size());
+// Columns by rows on one screen: side by side, one above the other, or a
+// near-square grid.
+void tileScreen(const ScreenGroup& screen, WPARAM code) {
+    const RECT& area = screen.area;
+    const int n = static_cast<int>(screen.windows.size());
     int columns = code == kWmTileAlternative ? n
                   : code == kWmTileRows      ? 1
                                              : static_cast<int>(std::ceil(std::sqrt(n)));
@@ -45,25 +73,37 @@
     const int width = (area.right - area.left) / columns;
     const int height = (area.bottom - area.top) / rows;
     for (int i = 0; i < n; ++i)
-        place(windows[static_cast<std::size_t>(i)], area.left + (i % columns) * width,
+        place(screen.windows[static_cast<std::size_t>(i)], area.left + (i % columns) * width,
               area.top + (i / columns) * height, width, height);
 }
 
-// The active window ends on top, the others stepped behind it.
-void cascade() {
-    std::vector<HWND> windows = docWindows(false);
-    if (windows.empty()) return;
-    const RECT area = Toolbar_WorkArea(windows.front());
+// Each screen is divided among its own windows.
+void tile(WPARAM code) {
+    for (const ScreenGroup& screen : groupByScreen(docWindows(false))) tileScreen(screen, code);
+}
+
+// Steps the windows of one screen down its work area, the least recently
+// active one first; after six steps they start again at the corner.
+void cascadeScreen(const ScreenGroup& screen) {
+    const RECT& area = screen.area;
     const int step = GetSystemMetrics(SM_CYCAPTION) + 4;
     const int width = (area.right - area.left) * 3 / 4;
     const int height = (area.bottom - area.top) * 3 / 4;
-    const int n = static_cast<int>(windows.size());
+    const int n = static_cast<int>(screen.windows.size());
     for (int i = n - 1; i >= 0; --i) {
         const int k = (n - 1 - i) % 6;
-        HWND w = windows[static_cast<std::size_t>(i)];
-        place(w, area.left + k * step, area.top + k * step, width, height);
-        BringWindowToTop(w);
+        place(screen.windows[static_cast<std::size_t>(i)], area.left + k * step,
+              area.top + k * step, width, height);
     }
+}
+
+// Each screen gets its own steps. The windows are raised in one pass over
+// all screens, not screen by screen: the active window ends on top and the
+// stacking order stays the order of activity.
+void cascade() {
+    const std::vector<HWND> windows = docWindows(false);
+    for (const ScreenGroup& screen : groupByScreen(windows)) cascadeScreen(screen);
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) BringWindowToTop(*it);
 }
 
 void showAll(int command) {
